The JSON reading benchmark says almost nothing about text outside ASCII. In the track records it generates, the only character longer than one UTF-8 byte is the "é" in each title. Both sides turn UTF-8 into UTF-16, so a slow path for Japanese or Cyrillic text would go unnoticed.

Please add a second case, BM_JsonReadingModelMultiByte, that compares the same two readers on records whose titles, albums, genres, artist names and tags use characters of two, three and four bytes. Records should stay about the same size. BM_JsonReadingModel must keep its name and its exact input, so that its figures stay comparable.

The benchmark compares two ways of getting from JSON text to UTF-16 records, so character conversion is part of what it measures. On the project's side the walker passes UTF-8 values to the states, and `assignJsonUtf8` converts them into the fields. On the other side rapidjson's reader transcodes while it parses. These are two separate converters, and either may treat a one-byte character very differently from a longer one.

The present input hardly touches that difference. `trackRecords` builds every record from fixed English wording plus a number, and the only character above ASCII is the `\u00e9` in the title. A converter with a good ASCII path and a poor multi-byte path would therefore score well here. Music metadata is often not in English, so the ratio should also be known for such text.

I want a second case and not different wording in the existing one. Changing the text behind `BM_JsonReadingModel` would break comparison with earlier figures, and a mixture of both wordings in one array would give a single ratio that hides which kind of text caused a change. With two cases, a change that shows only in the multi-byte case points at the conversion of longer sequences.

The structure of a record does not need to change. Only the worded values differ, so I collect them in a small struct, `RecordText`, and pass it to `trackRecords`. The keys, ids, numbers, dates and URLs stay in the function, which guarantees that both cases have the same members in the same order. A second generator function would duplicate the long concatenation, and the two copies could drift apart. The copyright and composer values stay in ASCII in both cases, because they are there as keys that no state asks for.

The benchmark body becomes `compareReaders`, which takes the wording as a parameter, and each registered case is a short function that calls it. `BENCHMARK_CAPTURE` could pass the argument as well, but it appends a suffix to the case name, and `BM_JsonReadingModel` should keep the name it has. Google Benchmark's filter does match parts of names, so a filter of `BM_JsonReadingModel` selects both cases from now on; ending the filter with `$` selects the old one alone.

Record 7 shows the effect. Its title today is "The Song Number 7 (Remastered édition)", which is 39 bytes of UTF-8 and 38 UTF-16 units, so one character in the whole title needs more than one byte. With `latinText` the new lines produce the same bytes, because the pieces before and after the number are the old literals. With `multiByteText` the title is "夜の歌 7 (リマスター版 🎵)", which is 37 bytes but only 17 units. Nine of its characters take three bytes each, and the emoji takes four bytes and becomes a surrogate pair.

Cyrillic in the album, the artist and one tag supplies the two-byte sequences, so the new wording covers each multi-byte length that UTF-8 has. I also keep the byte counts close. The worded values add up to 112 bytes in `latinText` and 108 bytes in `multiByteText`, without the numbers. A record is therefore four bytes shorter in the new case, and the two kB labels should be nearly equal.

The absolute times of the two cases are still not a pure measure of conversion. The multi-byte values have fewer UTF-16 units for the same bytes, so there is less to store, and a short value such as the three-unit genre may fit a string's internal buffer where "Alternative Rock" probably needs an allocation. Both sides of one case fill the same field types from the same text, however, so the ratio within a case stays fair, and the ratio is the figure to read.

The escapes need some care. `\u591c` in a C++ literal is translated by the compiler, so the JSON text contains the UTF-8 bytes and not a JSON escape sequence. That is intended: JSON escapes would exercise rapidjson's unescaping instead of the conversion of raw UTF-8. It relies on a UTF-8 execution character set, which the existing `\u00e9` already does. The tags are stored as the quoted, comma-separated content of the array, because the old text has them in that form and the function only has to place brackets around them.

A check should pin down two things. First, `trackRecords(latinText)` must give exactly the text that `trackRecords()` gives today, since the old figures depend on it. Second, both readers should produce the same title for a multi-byte record, with the 17 units above for record 7, so that neither side gains time by dropping characters. The timed code itself needs no change, because it only sees a `std::string` that is built before the timing starts.

@@ -1,5 +1,6 @@
 // The JSON reading model (getDocument, then parseInto) filling track records, against rapidjson's
-// own SAX reader, transcoding to UTF-16, filling the same records.
+// own SAX reader, transcoding to UTF-16, filling the same records. One case reads records worded almost
+// wholly in ASCII, the other reads the same records worded in multi-byte characters.
 #include "BenchSupport.h"
 
 #include <rapidjson/document.h>
@@ -228,32 +229,57 @@
 
 // ---- The data: track-like records of about 560 bytes, some keys no state asks for
 
-std::string trackRecords()
+// The worded values of a record, which decide how much of the text is more than ASCII. The record's
+// number is written after title, album and artist.
+struct RecordText {
+    const char* title;
+    // Follows the number in the title.
+    const char* titleEnd;
+    const char* album;
+    const char* genre;
+    const char* artist;
+    // The content of the JSON array: quoted strings separated by commas.
+    const char* tags;
+};
+
+// The accented letter in the title is the only character of more than one byte.
+constexpr RecordText latinText = {"The Song Number ", " (Remastered \u00e9dition)",
+    "An Album Called Something Long ", "Alternative Rock", "Some Artist ", "\"rock\",\"indie\",\"guitar\""};
+
+// Japanese (three bytes per character), Cyrillic (two bytes) and an emoji (four bytes, a surrogate
+// pair in UTF-16). The lengths keep a record within a few bytes of the same record in latinText.
+constexpr RecordText multiByteText = {"\u591c\u306e\u6b4c ", " (\u30ea\u30de\u30b9\u30bf\u30fc\u7248 \U0001f3b5)",
+    "\u0410\u043b\u044c\u0431\u043e\u043c \u043f\u0435\u0441\u0435\u043d ", "\u30ed\u30c3\u30af",
+    "\u0410\u0440\u0442\u0438\u0441\u0442 ",
+    "\"\u30ed\u30c3\u30af\",\"\u0438\u043d\u0434\u0438\",\"\u30ae\u30bf\u30fc\""};
+
+std::string trackRecords(const RecordText& text)
 {
     std::string json = "[";
     for (int i = 0; i < recordCount; ++i) {
         const std::string n = std::to_string(i);
         if (i > 0)
             json += ",";
-        json += "{\"id\":\"tr-" + n + "-a8f3c2d1\",\"title\":\"The Song Number " + n
-            + " (Remastered \u00e9dition)\",\"album\":\"An Album Called Something Long " + n
-            + "\",\"genre\":\"Alternative Rock\",\"duration\":" + std::to_string(180000 + i)
+        json += "{\"id\":\"tr-" + n + "-a8f3c2d1\",\"title\":\"" + text.title + n + text.titleEnd
+            + "\",\"album\":\"" + text.album + n + "\",\"genre\":\"" + text.genre
+            + "\",\"duration\":" + std::to_string(180000 + i)
             + ",\"trackNumber\":" + std::to_string(i % 20 + 1)
             + ",\"explicit\":false,\"releaseDate\":\"2019-04-12T00:00:00Z\",\"streamUrl\":\"https://stream.example."
               "com/tracks/"
             + n + "/play?format=aac&quality=high\",\"artworkUrl\":\"https://images.example.com/art/" + n
-            + "/600x600bb.jpg\",\"rating\":4.5,\"artist\":{\"name\":\"Some Artist " + n + "\",\"id\":\"ar-" + n
-            + "\",\"country\":\"GB\"},\"tags\":[\"rock\",\"indie\",\"guitar\"],\"popularity\":" + std::to_string(i % 100)
+            + "/600x600bb.jpg\",\"rating\":4.5,\"artist\":{\"name\":\"" + text.artist + n + "\",\"id\":\"ar-" + n
+            + "\",\"country\":\"GB\"},\"tags\":[" + text.tags + "],\"popularity\":" + std::to_string(i % 100)
             + ",\"isrc\":\"GBAYE190" + n + "\",\"copyright\":\"(P) 2019 A Record Label Limited\",\"composer\":\"A. "
               "Composer, B. Songwriter\"}";
     }
     return json + "]";
 }
 
-void BM_JsonReadingModel(benchmark::State& state)
+// The body of every case: both readers on the same records, worded as text says.
+void compareReaders(benchmark::State& state, const RecordText& text)
 {
     // Built once per case, outside the timed region.
-    const std::string json = trackRecords();
+    const std::string json = trackRecords(text);
     // Integer division: a 5,612,345-byte string would be labelled "5612 kB".
     state.SetLabel(std::to_string(json.size() / 1000) + " kB");
     // Default options: one call per side per iteration, with the order alternating.
@@ -280,6 +306,18 @@
             benchmark::DoNotOptimize(tracks.data());
         });
 }
+
+void BM_JsonReadingModel(benchmark::State& state)
+{
+    compareReaders(state, latinText);
+}
 BENCHMARK(BM_JsonReadingModel)->Unit(benchmark::kMillisecond);
 
+// Shows what converting longer UTF-8 sequences costs each side.
+void BM_JsonReadingModelMultiByte(benchmark::State& state)
+{
+    compareReaders(state, multiByteText);
+}
+BENCHMARK(BM_JsonReadingModelMultiByte)->Unit(benchmark::kMillisecond);
+
 } // namespace
